The frame pacer tests run on a fake clock whose sleeps take exactly the time asked for, but a system's sleep usually wakes late. A pacer that let each late wake-up push back the frames after it would still pass them. We want the tests to show that late wake-ups do not accumulate, and that the frame grid holds just short of one frame behind and starts again just past it. They should also show that frames after a reset are spaced from the new start, and that a pacer built with default arguments really waits.

The weakness is in the fake clock. `FakeSleep` records the requested nanoseconds and then advances `g_uNow` by exactly that amount, so a sleeping frame wakes precisely at its due time. On a real system a sleep is a lower bound, and the thread usually wakes somewhat after it. The header of `FramePacer` says that frames are due on a fixed grid from the first one, and that promise only becomes interesting when wake-ups are late.

With exact sleeps, two different pacers look the same. One adds a period to the previous due time, and the other adds a period to the time at which the sleep returned. Take a rate of 60, a period of 16666666 ns, a start at 1000 and 5 ms of work. The sleep is 11666666 ns and the clock reads 16667666 afterwards, which is both the due time and the wake-up time. Every later frame gives the same agreement, so no check on this clock can separate the two pacers.

I therefore let the fake sleep run over by a settable amount, `g_uOversleep`, which is zero unless a test sets it. `g_Sleeps` goes on recording what the pacer asked for, not what the clock actually advanced. That distinction matters, because the requested time is where the correction for a late wake-up shows. `SetUp` puts the overrun back to zero along with the clock and the recorded sleeps, so one test cannot leak its setting into the next.

With an overrun of 1 ms, the first 5 ms frame still asks for 11666666 ns, but the clock ends at 17667666. The second frame should ask for only 10666666 ns and end at 34334332, which is the second grid point plus 1 ms. A pacer counting from the wake-up would ask for 11666666 ns again and end at 35334332, already 2 ms past the grid. Over four frames the correct loop stays 1 ms late, while the drifting one reaches 4 ms, so the test fails clearly if the grid moves.

I check both the end time of each frame and the full list of requested sleeps. The end times state the property that matters to the application, namely that the lateness stays constant. The list states how it comes about: the first sleep is a period less 5 ms, and the following ones are a period less 6 ms. I could have used the real clock for this instead, but its overrun varies with the machine, and the test would then need tolerances that hide small drift.

The second thing worth pinning down is the limit at which the pacer gives up the grid. The header says that a loop a frame or more behind starts again from where it is. A very long stall shows that a restart happens, but it says little about where the limit lies, since a pacer that restarted only after several frames would pass as well. A lateness close to one period on either side brackets the limit much more tightly.

For the near side, the first frame after the start takes two periods less 1 ms, so it is 15666666 ns late and must not sleep. The next grid point is then 1 ms away. A further 0.5 ms of work should leave a sleep of exactly 500000 ns and end at the start plus two periods. If the pacer had restarted too early, that sleep would be nearly a whole period, so the recorded list tells the two outcomes apart.

For the far side, the next frame takes two periods plus 1 ms, which leaves it 17666666 ns late against its due time. The grid should start again there, and 3 ms of work should be followed by a sleep of a period less 3 ms. If the old grid were kept, the frame after the stall would already be late and would not sleep at all. I stay 1 ms away from the limit on both sides, because I have not confirmed how the implementation treats a lateness of exactly one period, and that would still have to be checked before a test depends on it.

The reset case stops early today. It checks that the first `Wait` after `Reset` does not sleep, which shows that the old due time is gone but not that a usable new grid exists. One more frame of 5 ms, ending one period after that `Wait`, completes it. That follows directly from the header, which says that the next `Wait` starts the grid again.

The real-clock checks call `SteadyNow` and `SleepFor` directly, which does not prove that a pacer built without arguments uses them. I add a default pacer and take the time before its first `Wait`. The grid starts no earlier than that time, so after the second `Wait` at least one period must have passed. This is only a lower bound, so a busy machine cannot break it: if the thread stalls between the two calls, more time has passed, not less. The cost is about one frame of real time.

The new fake-clock frames all have the same shape, work followed by a wait, so I put that in a small fixture helper, `RunFrame`. It keeps the scenarios readable as a sequence of work times. The opening comment of the test should also mention the sleeps that run over and the pacer on the system's clock, since it serves as the summary of what is covered. None of this needs any change to `FramePacer` itself, because the expectations come from what its header already promises.

@@ -1,6 +1,7 @@
 // The frame pacer: frames due on a 1/60 s grid, sleeps that make up what a
-// frame left of its time, a late frame that keeps to the grid and a loop a
-// frame or more behind that starts the grid again; a pacer at another rate.
+// frame left of its time, sleeps that run over without moving the grid, a
+// late frame that keeps to the grid and a loop a frame or more behind that
+// starts the grid again; pacers at other rates and on the system's clock.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -10,21 +11,30 @@
 
 namespace {
 
-// A clock that moves only when the loop works or sleeps.
+// A clock that moves only when the loop works or sleeps. A sleep runs over
+// the time asked for by g_uOversleep, as a system's sleep may.
 uint64_t g_uNow = 0;
+uint64_t g_uOversleep = 0;
 std::vector<uint64_t> g_Sleeps;
 
 uint64_t FakeNow() { return g_uNow; }
 void FakeSleep(uint64_t nanoseconds) {
   g_Sleeps.push_back(nanoseconds);
-  g_uNow += nanoseconds;
+  g_uNow += nanoseconds + g_uOversleep;
 }
 
 class FramePacerTest : public testing::Test {
  protected:
   void SetUp() override {
     g_uNow = 1000;
+    g_uOversleep = 0;
     g_Sleeps.clear();
+  }
+
+  // One frame of the loop: its work, then the wait.
+  static void RunFrame(FramePacer& pacer, uint64_t work) {
+    g_uNow += work;
+    pacer.Wait();
   }
 };
 
@@ -60,6 +70,41 @@
   EXPECT_EQ(g_Sleeps[0], period - 6 * kMs);
 }
 
+TEST_F(FramePacerTest, SleepsThatRunOverDoNotMoveTheGrid) {
+  FramePacer pacer(60, &FakeNow, &FakeSleep);
+  const uint64_t period = pacer.GetPeriod();
+  const uint64_t start = g_uNow;
+  pacer.Wait();
+  // Each sleep ends 1 ms late. The frames stay 1 ms behind the grid and fall
+  // no further back: the sleeps after the first are shorter by that 1 ms.
+  g_uOversleep = 1 * kMs;
+  for (size_t i = 0; i < 4; ++i) {
+    RunFrame(pacer, 5 * kMs);
+    EXPECT_EQ(g_uNow, start + (i + 1) * period + 1 * kMs) << i;
+  }
+  EXPECT_EQ(g_Sleeps, (std::vector<uint64_t>{period - 5 * kMs, period - 6 * kMs, period - 6 * kMs, period - 6 * kMs}));
+}
+
+TEST_F(FramePacerTest, TheGridHoldsUntilAFrameBehind) {
+  FramePacer pacer(60, &FakeNow, &FakeSleep);
+  const uint64_t period = pacer.GetPeriod();
+  const uint64_t start = g_uNow;
+  pacer.Wait();
+  // Late by 1 ms less than a frame: the next frame is still due on the grid.
+  RunFrame(pacer, 2 * period - 1 * kMs);
+  RunFrame(pacer, kMs / 2);
+  EXPECT_EQ(g_uNow, start + 2 * period);
+  EXPECT_EQ(g_Sleeps, (std::vector<uint64_t>{kMs / 2}));
+
+  // Late by 1 ms more than a frame: the grid starts again from there.
+  g_Sleeps.clear();
+  RunFrame(pacer, 2 * period + 1 * kMs);
+  const uint64_t resumed = g_uNow;
+  RunFrame(pacer, 3 * kMs);
+  EXPECT_EQ(g_uNow, resumed + period);
+  EXPECT_EQ(g_Sleeps, (std::vector<uint64_t>{period - 3 * kMs}));
+}
+
 TEST_F(FramePacerTest, ALoopFarBehindStartsTheGridAgain) {
   FramePacer pacer(60, &FakeNow, &FakeSleep);
   const uint64_t period = pacer.GetPeriod();
@@ -82,6 +127,9 @@
   g_uNow += 1 * kMs;
   pacer.Wait();
   EXPECT_TRUE(g_Sleeps.empty());
+  const uint64_t restarted = g_uNow;
+  RunFrame(pacer, 5 * kMs);
+  EXPECT_EQ(g_uNow, restarted + period);
 }
 
 TEST_F(FramePacerTest, OtherRatesAndTheRealClock) {
@@ -94,6 +142,14 @@
   const uint64_t before = FramePacer::SteadyNow();
   FramePacer::SleepFor(2 * kMs);
   EXPECT_GE(FramePacer::SteadyNow() - before, 2 * kMs);
+
+  // A pacer given no clock runs on the system's: at least a frame's time
+  // passes from the start of its grid to the end of the next wait.
+  FramePacer real;
+  const uint64_t first = FramePacer::SteadyNow();
+  real.Wait();
+  real.Wait();
+  EXPECT_GE(FramePacer::SteadyNow() - first, real.GetPeriod());
 }
 
 }  // namespace
